While the job list is being exported, the progress dialog shows only a busy bar and a growing count of records. On a long period nobody can tell whether the export is nearly done or has barely begun, so it is hard to decide between waiting and cancelling. The bar should show roughly how much of the list has been written, and the text should also name the day the export has reached. The file should also keep to the period and filter in force when the export of the list began, even if the tab changes meanwhile. Cancelling must work as before.

The job list export opens a QProgressDialog with the range 0 to 0, which Qt draws as a busy indicator without any position. After each page the label becomes the running count, for example "4,000件 書き出しました". That number says how much is done but not how much is left, because the loop does not know the length of the list. It only knows from page.more that something follows.

The obvious remedy is to count the records first and use the total as the maximum. I decide against it. It would need another statement under the console lock, and with a filter that count could probably cost about as much as reading the list. The loop is built to hold the lock for one page of at most 2000 rows at a time, and a count over the whole period works against that.

The position can be had for free from the order of the list. Pages come newest first, and page.last carries the time stamp of the oldest record on the page. The distance already covered from the newest record back towards the start of the period is therefore a fair estimate of the share written. It is exact only when jobs are spread evenly, but for deciding whether to wait or cancel an estimate is enough.

The upper end of the scale needs some care. Taking period.end would be simple, but the current month usually ends in the future, where there are no jobs. I measure from the newest record instead, which is the first row of the first page. Its last column is the job's time stamp in the stored text form, so fromDbDateTime reads both it and page.last->stamp. If that text does not parse, period.end remains as the upper end.

An example makes the difference concrete. Take a period from 2024/04/01 to 2024/05/01 with 4500 jobs, the newest at midnight on 2024/04/21, and a first page that ends at midnight on 2024/04/11. Today the dialog shows "2,000件 書き出しました" over a busy bar. With the new code, 10 of 20 days are covered, so the bar stands at 500 of 1000 and the label adds a second line, "2024/04/11 の分まで". Measured from period.end, the same page would give 20 of 30 days, or 666, which overstates the progress.

If the second page ends at midnight on 2024/04/03, 18 of 20 days give 900. The third page holds the remaining 500 jobs and has page.more false, so the bar goes straight to 1000 whatever its last stamp is. That also covers a period whose early part is empty: the bar may jump at the end, but it finishes full.

While more pages follow, the value is held at 999 or less, so a full bar always means that the last page has been written. The lower bound is the value already shown, so the bar does not run backwards, for instance when local time is set back an hour. When the newest record lies exactly at the start of the period, the whole distance is zero. In that case, or when a stamp cannot be read, the bar stays where it is and there is no division by zero.

An empty list is a normal case too. The first page then has no rows and no last key, so the scale keeps its default and the label shows the count 0 without a day. As page.more is false, the bar is set to its maximum and the loop ends as it does now.

QProgressDialog has a trap here. By default it resets itself when the value reaches the maximum, and reset clears the cancelled state. For a visible modal dialog, setValue also processes events, so a click on cancel could arrive inside that very call on the last page and then be forgotten. I turn off auto reset and auto close, and the dialog goes away when it is destroyed at the end of exportJobs. Setting the value to 0 at the start also begins the dialog's timing properly.

The explicit processEvents call has to stay after setValue. Before the dialog is visible, setValue does not process events, so neither the timer that shows the dialog nor a cancel would get its turn. The check for cancellation still follows directly, with the same out.cancel() and the same hint.

The second weakness is in the read itself. Every page asks the tab again for jobs.period() and jobs.jobFilter(). The dialog is window modal but has a minimum duration of 500 milliseconds, and until it appears processEvents also delivers input to the main window. A filter typed just before could probably take effect between two pages, and the later pages would then follow a different filter from the earlier ones. The progress scale also needs one fixed period, so I copy both values before the first read, as is already done with the paper constants.

I put the dialog and the arithmetic into a small class in the anonymous namespace, JobProgress, because the scale, the count and the dialog belong together. The loop is left with three calls: start with the first page, advance after each page, and canceled. The call to start has to come before the row loop, because withSavings takes each row by move and its time stamp would be gone afterwards. By contrast, advance uses only the number of rows, page.last and page.more, which the loop leaves intact.

For anyone who looks at the dialog from outside, the object name ExportProgress, the window title, the modality and the parent stay as they are, so code that finds the dialog under the main window still finds it. What differs is the range, which becomes 0 to 1000, and the second line of the label. The exported rows are unaffected as long as the tab does not change during the export.

A test should export a job list of more than 2000 records and look at the dialog from a timer that runs during the export. It should check that the value after the first page lies between 0 and 999 and matches the stamps, and that the label names the day. A second case should cancel on the last page and expect false and no file. A third should change the filter during the export and expect every row to follow the original one.

@@ -5,12 +5,15 @@
 #include "console/gui/TMainForm.h"
 #include "console/gui/UsageTab.h"
 #include "console/report/ViewExport.h"
+#include "shared/db/PrintDatabase.h"
 #include "shared/gui/HandlerGuard.h"
 #include "shared/gui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QProgressDialog>
+#include <algorithm>
 
 namespace qmk::console {
 
@@ -18,6 +21,79 @@
 
 // The job list's records read under one lock while exporting.
 constexpr int kExportPageRows = 2000;
+// The steps of the job list's progress bar.
+constexpr int kProgressSteps = 1000;
+
+// How far the export of the job list has come, with the dialog that shows it and can cancel. The
+// list is read newest first, so the bar follows the time stamps from the newest record back to
+// the start of the period; the records need not be counted for it.
+class JobProgress {
+public:
+    JobProgress(const Period& period, QWidget* parent)
+        : m_oldest(period.start), m_newest(period.end),
+          m_dialog(QStringLiteral("書き出しています..."), QStringLiteral("キャンセル"), 0,
+                   kProgressSteps, parent)
+    {
+        m_dialog.setObjectName(QStringLiteral("ExportProgress"));
+        m_dialog.setWindowTitle(QStringLiteral("エクスポート"));
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(500);
+        // A reset at the last step would forget a cancel that arrived with it.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        m_dialog.setValue(0);
+    }
+
+    // Takes the first page before its rows are written: the bar starts at the newest record, as
+    // a period that ends in the future has no records at its end.
+    void start(const JobPage& page)
+    {
+        if (page.rows.isEmpty()) {
+            return;
+        }
+        // The time stamp is the last column of the job list's rows.
+        const QDateTime newest = fromDbDateTime(page.rows.first().last().toString());
+        if (newest.isValid()) {
+            m_newest = newest;
+        }
+    }
+
+    // Shows that a page has been written: the records so far and the day reached.
+    void advance(const JobPage& page)
+    {
+        m_written += page.rows.size();
+        const QDateTime reached = page.last ? fromDbDateTime(page.last->stamp) : QDateTime();
+        QString text = QStringLiteral("%L1件 書き出しました").arg(m_written);
+        if (reached.isValid()) {
+            text += QStringLiteral("\n%1 の分まで")
+                        .arg(reached.toString(QStringLiteral("yyyy/MM/dd")));
+        }
+        m_dialog.setLabelText(text);
+        m_dialog.setValue(page.more ? stepAt(reached) : kProgressSteps);
+        // Lets the dialog appear and repaint and a click on cancel arrive; setValue does so only
+        // once the dialog is visible.
+        QCoreApplication::processEvents();
+    }
+
+    bool canceled() const { return m_dialog.wasCanceled(); }
+
+private:
+    // The step for a time stamp while more pages follow: never back, and never the last one.
+    int stepAt(const QDateTime& reached) const
+    {
+        const qint64 whole = m_oldest.msecsTo(m_newest);
+        if (!reached.isValid() || whole <= 0) {
+            return m_dialog.value();
+        }
+        return int(std::clamp<qint64>(reached.msecsTo(m_newest) * kProgressSteps / whole,
+                                      m_dialog.value(), kProgressSteps - 1));
+    }
+
+    QDateTime m_oldest;
+    QDateTime m_newest;
+    qint64 m_written = 0;
+    QProgressDialog m_dialog;
+};
 
 } // namespace
 
@@ -90,29 +166,26 @@
 }
 
 // The job list of the period and filter the grid shows, read again page by page; the lock is
-// taken for each page and given back before its rows are written.
+// taken for each page and given back before its rows are written. Events are handled between the
+// pages, so the period and the filter are those the tab had at the start.
 bool TMainForm::exportJobs(ViewExport& out, const QList<int>& columns, QString* error)
 {
     const UsageTab& jobs = usageTab(TabRecive);
     const UsageModel& model = jobs.dbgData->model();
     // Copied once, so every page and the totals row are worked out with the same paper constants.
     const PaperConstants constants = model.rows().constants();
-    QProgressDialog progress(QStringLiteral("書き出しています..."), QStringLiteral("キャンセル"), 0,
-                             0, this);
-    progress.setObjectName(QStringLiteral("ExportProgress"));
-    progress.setWindowTitle(QStringLiteral("エクスポート"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
+    const Period period = jobs.period();
+    const QString filter = jobs.jobFilter();
+    JobProgress progress(period, this);
     ViewTotals totals(UsageView::Jobs);
     // Empty for the first page; afterwards it holds the last key of the page before, from which
     // the next read goes on. At 2000 records a page, 4500 jobs need at least three reads, each
     // with its own lock.
     std::optional<JobKey> key;
-    qint64 written = 0;
     JobPage page;
     do {
         const ConsoleSession::Run run = m_session.run(this, [&](const QSqlDatabase& db) {
-            page = readJobPage(db, jobs.period(), key, kExportPageRows, jobs.jobFilter());
+            page = readJobPage(db, period, key, kExportPageRows, filter);
         });
         // Any result but Done ends the export, since a skipped page would leave a gap in the list
         // and wrong totals.
@@ -121,19 +194,19 @@
             ShowHint(QStringLiteral("エクスポートを中止しました"));
             return false;
         }
+        // Before the loop below, which moves the rows and their time stamps away.
+        if (!key) {
+            progress.start(page);
+        }
         for (QVariantList& row : page.rows) {
             // The totals must take the row first, because the next statement moves it away.
             totals.add(row);
             out.addRow(model.rowTexts(withSavings(std::move(row), UsageView::Jobs, constants),
                                       columns, out.grouped()));
         }
-        written += page.rows.size();
         key = page.last;
-        progress.setLabelText(QStringLiteral("%L1件 書き出しました").arg(written));
-        // Lets the progress dialog appear and repaint and a click on cancel arrive; without it
-        // wasCanceled could not change during the loop.
-        QCoreApplication::processEvents();
-        if (progress.wasCanceled()) {
+        progress.advance(page);
+        if (progress.canceled()) {
             out.cancel();
             ShowHint(QStringLiteral("エクスポートを取り消しました"));
             return false;
